The hook tool tests overlook runs that go wrong. The byte-for-byte describe checks, the create checks and the hook checks look at the printed text but ignore the exit status, so a tool that prints the right text and then crashes or returns an error still passes. The create checks also throw away the start of the document unseen, so a wrong root element goes unnoticed.

Every run that the tool is meant to accept should have to exit with status 0, and a failure should say which arguments and input caused it. Created documents should have to open as DIDL-Lite.

The tests in this file run the tool in two ways: with usage that it must refuse, and with usage that it must accept. The accepted runs are not treated alike. DescribeExample compares mStatus with 0 and prints mError when they differ. The loops over kCases in the byte-exact describe test, in the create test and in the hook test call RunTool directly and never compare mStatus with anything.

That matters because RunTool reports the output and the status separately. It returns whatever the child wrote, and it gives -1 as the status when the child did not exit by itself. The output can therefore be complete and correct although the process ended badly, for instance through a fault while it cleans up after writing. ExpectLines does not close the gap for the hook command: it searches the lines of mOutput, and it uses mError only as text for a failed check.

Take create with the single argument container. Suppose the tool writes and flushes the expected document and then dies from a signal. RunTool returns mStatus -1 and a full mOutput. Under the present lines only mOutput is taken from the result, the text after the first '>' matches, and the case passes. With a status check the same run fails, because 0 is expected and -1 is found.

The create test has a second blind spot of the same sort. It takes everything from one past the first '>' and drops what comes before it. If the tool printed `<Other>` as the root's opening tag, followed by the right container and `</DIDL-Lite>` with its newline, the remaining text would still equal the expected string. The document would be broken, since its opening and closing tags disagree, and the test would not notice. Looking for `<DIDL-Lite` in the dropped part makes that case fail.

I could copy the status comparison from DescribeExample into the three loops, but then the rule would stand in four places and the next new test could forget it again. A small helper in the anonymous namespace, RunAccepted, fits better. It calls RunTool, expects status 0 and returns the whole Result, so callers can go on to check mOutput or hand the result to ExpectLines. DescribeExample can use it too, which leaves one statement of what an accepted run means. I do not put the check into RunTool itself, because ExpectRefusals uses that function for runs whose status is 2 by default.

The failure message needs some care. Three of the callers loop over tables, and a bare "expected 0, got -1" does not say which row is at fault. The helper therefore prints the arguments, the standard input and the tool's error text. The input is worth including because the byte-exact cases pass their template that way, and their first case has no options at all to identify it. I keep EXPECT_EQ rather than ASSERT_EQ: the helper returns a value, which a fatal gtest assertion does not allow, and the later comparison of the output is still useful after a bad status.

I considered requiring mError to be empty as well, and I leave that out. Nothing in these checks says that an accepted run must be silent on standard error, so it would be a new demand on the tool instead of a repair of the test. Status 0 is what DescribeExample already demands of describe. For create and hook it is probably just as settled, since the refusals are told apart by a status of 2, and it is the usual convention for a command that has done its work.

The check of the opening tag is also kept modest. I look for the name only and do not spell out the namespace declarations, because the test has no expected text for them. The search runs only over the text up to and including the first '>', so the closing tag or the object's own content cannot satisfy it. The edge case is output without any '>': find returns npos, adding one wraps to 0, and the opening part is empty. The name is then missing, the check fails and prints the full text. The comparison of the object still runs from position 0, as it does under the present line.

The existing expectations stay exactly as strict. The expected object plus `</DIDL-Lite>` and a newline is still compared in full, the describe output is still compared byte for byte, and the hook facts still go through ExpectLines.

Two comments have to follow the code. The one in the create test says that only the object and the closing tag are compared, which stops being true. The one in DescribeExample about reporting a failing status belongs with the helper. The file's opening comment should also name the rule, so that whoever adds a test knows which call to use for a run that has to succeed.

@@ -4,7 +4,8 @@
  * options for the templates under Examples. ExpectSound checks that each result parses as XML and
  * that every related state variable of an action is declared. create writes DIDL-Lite objects,
  * hook prints how the hook answers a client, and bad usage of each command is refused in one error
- * line.
+ * line. Every run that the tool has to accept goes through RunAccepted, which requires status 0, so
+ * that the right text from a run that then fails is not enough.
  */
 #include "RunTool.h"
 
@@ -54,6 +55,21 @@
     { "SRS", "EnergyManagement", "BasicManagement", "ConfigurationManagement", "MSRegistrar" },
 };
 
+// Runs the tool with arguments that it has to accept. Any status but 0 fails the test, and so does
+// a tool that didn't end by itself, for which RunTool gives -1. The arguments and the input are
+// reported together with the tool's error text, because most callers go through a table of cases.
+// The result is returned either way, so the caller can still check the output.
+Result RunAccepted(const Words& anArguments, const std::string& anInput = "")
+{
+    const Result theResult = RunTool(anArguments, anInput);
+    std::string theCommand;
+    for (const std::string& theArgument : anArguments)
+        theCommand += " " + theArgument;
+    EXPECT_EQ(0, theResult.mStatus) << "arguments:" << theCommand << "\ninput: \"" << anInput << "\"\n"
+                                    << theResult.mError;
+    return theResult;
+}
+
 std::string DescribeExample(const Example& anExample, const Words& anOptions)
 {
     const std::string theFolder = std::string(TEST_DATA) + "/../../Examples/" + anExample.mFolder + "/";
@@ -70,11 +86,7 @@
                                (fHasText ? theFolder + thePart.substr(theFile) + ".xml" : ""));
     }
     // The caller's options go after all the parts.
-    const Result theResult = RunTool(Joined(theArguments, anOptions));
-    // A failing status is reported together with the tool's error text, but the output is returned
-    // either way.
-    EXPECT_EQ(0, theResult.mStatus) << theResult.mError;
-    return theResult.mOutput;
+    return RunAccepted(Joined(theArguments, anOptions)).mOutput;
 }
 
 bool Has(const std::string& aText, const std::string& aPiece) { return aText.find(aPiece) != std::string::npos; }
@@ -160,7 +172,7 @@
     };
     for (const auto& [theTemplate, theOptions, theExpected] : kCases)
     {
-        const Result theResult = RunTool(Joined({ "describe", "-" }, theOptions), theTemplate);
+        const Result theResult = RunAccepted(Joined({ "describe", "-" }, theOptions), theTemplate);
         EXPECT_EQ(theExpected, theResult.mOutput) << theResult.mError;
     }
 }
@@ -197,10 +209,15 @@
     };
     for (const auto& [theArguments, theObject] : kCases)
     {
-        const std::string theText = RunTool(Joined({ "create" }, theArguments)).mOutput;
-        // Everything up to the first '>' is cut, so only the object and the closing tag are
-        // compared.
-        EXPECT_EQ(std::string(theObject) + "</DIDL-Lite>\n", theText.substr(theText.find('>') + 1));
+        const std::string theText = RunAccepted(Joined({ "create" }, theArguments)).mOutput;
+        // The first '>' ends the opening tag. Without any '>', npos + 1 wraps to 0, so theOpening
+        // is empty and the check of its name fails.
+        const size_t theObjectBegin = theText.find('>') + 1;
+        const std::string theOpening = theText.substr(0, theObjectBegin);
+        // Of the opening tag only the name is checked, not the attributes.
+        EXPECT_TRUE(Has(theOpening, "<DIDL-Lite")) << theText;
+        // The object and the closing tag are compared in full.
+        EXPECT_EQ(std::string(theObject) + "</DIDL-Lite>\n", theText.substr(theObjectBegin));
     }
 }
 
@@ -235,7 +252,7 @@
             "play mode \"REPEAT\": no" } },
     };
     for (const auto& [theOptions, theFacts] : kCases)
-        ExpectLines(theFacts, RunTool(Joined({ "hook" }, theOptions)));
+        ExpectLines(theFacts, RunAccepted(Joined({ "hook" }, theOptions)));
 }
 
 TEST(HookToolTest, RefusesInOneLine)
